The check of what one README, manual or help example prints sits deep inside the loops of the sight examples test. It mixes JSON, corrections-only and intercept output, spells the intercept label twice, and relies on a bare offset and a counter. Make that check readable on its own, with the label stated once. What passes and what fails must stay the same.

For each example, the loop over `examples` runs the command, expects status 0 and an empty `run.err`, and then decides what kind of output it has. JSON must contain an empty warnings list, a text that contains ": Hs to Ho" at the end of a line is accepted without an intercept, and any other text must give at least one intercept, each under 10 in absolute value. Two of these cases leave through `continue`, so the reader has to work out which loop they belong to. The rules about the output are hard to separate from the iteration over sources and examples.

The intercept scan is the most awkward part. The `for` header searches for "Intercept =" twice, once to start and once to advance, and the body skips the label with a literal 11, which is its length. If someone changes the label, three places have to agree, and a wrong offset would make `std::stod` read from the wrong column. The `intercepts` counter exists only so that `EXPECT_GT` can tell zero matches from some, which the result of the first search already says.

I move the judgement of the output into a helper, `expectNothingAmiss`, which takes the text and uses `return` where the loop used `continue`. The status and `run.err` expectations stay in the test, because they concern the run and not the form of its output. I considered a function that returns the intercepts as a vector of numbers. That would lose the position that the failure message needs to quote 40 characters from the label, so the scan and its expectation stay together. The helper can use `EXPECT_` macros freely: it runs on the same thread while both `SCOPED_TRACE` objects are alive, so a failure still names the source and the command.

Take a text holding "Intercept = 4.2 NM". Today the scan finds the label, adds 11, parses 4.2, passes the limit and ends with a count of 1. With the helper, the first search gives a valid position, `label.size()` gives the same 11, and 4.2 passes as before. For a text with neither an intercept nor the ": Hs to Ho" ending, today the count stays 0 and `EXPECT_GT` fails with the output printed. In the helper, `at` is `std::string::npos`, `EXPECT_NE` fails with the same output, and the loop body is never entered.

The next search starts after the label instead of one character past its beginning. This finds the same matches, since "Intercept =" cannot overlap itself. Empty output still skips the JSON branch and fails for want of an intercept, and a label followed by no number still makes `std::stod` throw. No new case is needed, because the existing test goes through the helper for every example it collects.

@@ -63,6 +63,25 @@
   return out;
 }
 
+// What a real sight prints, a few miles off at most: each intercept of the
+// text within 10 NM, the JSON's warnings empty.
+void expectNothingAmiss(const std::string& out) {
+  if (!out.empty() && out[0] == '{') {
+    EXPECT_NE(out.find("\"warnings\": []"), std::string::npos) << out;
+    return;
+  }
+  // The corrections alone (no time, no DR) end at Ho.
+  if (out.find(": Hs to Ho\n") != std::string::npos) return;
+  const std::string label = "Intercept =";
+  std::size_t at = out.find(label);
+  EXPECT_NE(at, std::string::npos) << out;
+  while (at != std::string::npos) {
+    const std::size_t miles = at + label.size();
+    EXPECT_LT(std::abs(std::stod(out.substr(miles, 8))), 10.0) << out.substr(at, 40);
+    at = out.find(label, miles);
+  }
+}
+
 TEST(CliSightExamples, EveryExampleIsARealSightThatWarnsOfNothing) {
   const struct {
     const char* where;
@@ -84,21 +103,7 @@
       const CliRun run = runCli(args);
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "");
-      // A few miles: each intercept of the text within 10 NM, the JSON's
-      // warnings empty.
-      if (!run.out.empty() && run.out[0] == '{') {
-        EXPECT_NE(run.out.find("\"warnings\": []"), std::string::npos) << run.out;
-        continue;
-      }
-      // The corrections alone (no time, no DR) end at Ho.
-      if (run.out.find(": Hs to Ho\n") != std::string::npos) continue;
-      int intercepts = 0;
-      for (std::size_t at = run.out.find("Intercept ="); at != std::string::npos;
-           at = run.out.find("Intercept =", at + 1)) {
-        ++intercepts;
-        EXPECT_LT(std::abs(std::stod(run.out.substr(at + 11, 8))), 10.0) << run.out.substr(at, 40);
-      }
-      EXPECT_GT(intercepts, 0) << run.out;
+      expectNothingAmiss(run.out);
     }
   }
 }
